After `close_receiver()` returns, the waker can still be called: a sender thread that was about to wake the task goes on to do so, even though the receiving task may already be tearing down what the waker refers to. The same happens to an old waker after `set_waker()` replaces it. Once either call returns, the previous waker must not be running on another thread and must not start again. It is acceptable for both calls to wait for a wake in progress, and for wakes from several threads to take turns. A waker that itself uses the channel, including closing it, must keep working.

The trouble is in how `wake()` and `close_receiver()` meet. `wake()` copies `waker_` into a local `w` under `mutex_`, releases the lock and then calls `w`. `close_receiver()` sets `waker_` to `nullptr` under the same mutex, which stops later wakes from finding a waker. It does nothing about a copy that a sender thread has already taken.

Take a waker that writes to a field of the session task. Thread A pushes a message, enters `wake()`, copies the waker and releases `mutex_`. Thread B, the task, now calls `close_receiver()`, gets the queued message back, returns and destroys the task. Thread A then reaches `if (w) w();` and writes to freed memory. With the present lines nothing orders A's call before B's return. `session.cpp` installs a waker called `notify` and later drains the channel through `close_receiver()`. Whether `notify` refers to something that dies with the task still has to be checked, but the channel should not depend on that.

`set_waker()` has the same gap. It assigns over `waker_` under the lock, so a copy of the previous waker can still run after the function has returned. A receiver that replaces its waker in order to release the old one's captures is exposed in the same way, so I want both functions to give the same guarantee.

The obvious repair is to call the waker while holding `mutex_`, but the comment in `wake()` already rules that out: the mutex is not recursive, and a waker that used the channel would deadlock. Counting the calls in progress and waiting for the count to reach zero needs new members in the class, and it also needs special handling for a waker that closes the channel from inside its own call. I prefer to leave the class declaration alone and put the guarantee into the object that `waker_` holds.

So `waker_` holds a `GatedWaker`, a small callable whose copies share one `Gate` through a `shared_ptr`. The gate contains the real waker, an `open` flag and a mutex of its own. Calling a copy locks the gate, checks `open` and runs the waker with the gate still locked. `shut()` locks the same gate and clears `open`. It therefore waits for a call that is running on another thread, and any copy called afterwards finds the gate shut and returns. `std::function::target` gives access to the `GatedWaker` inside `waker_`, so its type can stay `std::function<void()>`.

In the interleaving above, there are now two outcomes. If A has not locked the gate when B shuts it, A's `w()` sees `open` as false and does nothing. If A is already inside the waker, B waits in `shut()` until that call has finished, and only then does `close_receiver()` return. In both cases B receives the queued message as it does today, because the queue is still emptied under the lock that sets `receiver_gone_`.

The gate's mutex has to be recursive. A waker may push to the channel, which leads back into the waker on the same thread, and it may call `close_receiver()`, which shuts the gate that it is running behind. With a plain mutex both would hang. In the second case `shut()` cannot wait for the call that contains it, so the promise covers calls on other threads and calls that start later. `shut()` only clears the flag and leaves the stored function in place, because destroying a callable during its own call would be undefined behaviour.

Lock order matters too. `close_receiver()` and `set_waker()` shut the gate only after releasing `mutex_`. If they held it while waiting, a running waker that called `try_pop()` would wait for `mutex_`, and neither thread could proceed. Moving the old waker out also means that its captures are no longer destroyed under `mutex_`, which helps if one of them owns a sender that reports to the channel when it is destroyed. An empty function passed to `set_waker()` is stored as empty, so the `if (w)` test in `wake()` still skips it.

There are costs. Two sender threads that wake at once now run the waker one after the other, and closing can block for as long as one wake takes. A waker that waits for the closing thread to make progress would therefore deadlock. That would be a strange waker, since its purpose is to signal the task and return, so I accept this limit. The comment at the top of the file needs a sentence on the second lock, because it speaks of a single mutex.

A test should install a waker that announces its entry and then blocks until it is released, push from one thread and call `close_receiver()` from another. It should check that the close has not finished before the release and that it returns the pushed message afterwards. A second test should call `close_receiver()` from inside the waker and expect it to return with the queued message. The same blocking waker can check replacement through `set_waker()`.

@@ -1,7 +1,8 @@
 /*
  * Hands messages and the stop from any thread to one receiving task, with all state behind a
  * single mutex. Each push, stop or dropped sender changes the state under the lock, releases it
- * and then calls the waker, so the woken task sees the change. The sender classes tie their
+ * and then calls the waker, so the woken task sees the change. Only the waker has a lock of its
+ * own, so that closing the receiver can wait for a call in progress. The sender classes tie their
  * lifetime to the channel: a moved-from sender holds no channel and reports nothing when
  * destroyed.
  */
@@ -9,9 +10,54 @@
 
 namespace korvel::sync {
 
+namespace {
+
+// What waker_ holds: the receiver's waker behind a gate. Copies share the gate, so shutting it
+// also reaches a copy that wake() has already taken.
+class GatedWaker {
+public:
+  explicit GatedWaker(std::function<void()> waker) : gate_(std::make_shared<Gate>()) {
+    gate_->waker = std::move(waker);
+  }
+
+  void operator()() const {
+    std::lock_guard l(gate_->mutex);
+    if (gate_->open) gate_->waker();
+  }
+
+  // Waits for a call running on another thread; no call starts afterwards. The waker itself is
+  // kept, because it may be the one calling this.
+  void shut() const {
+    std::lock_guard l(gate_->mutex);
+    gate_->open = false;
+  }
+
+private:
+  struct Gate {
+    // Recursive, because a waker may push to the channel or close it.
+    std::recursive_mutex mutex;
+    std::function<void()> waker;
+    bool open = true;
+  };
+  std::shared_ptr<Gate> gate_;
+};
+
+// Call without the channel's mutex: a waker still running may need it to finish.
+void shut_waker(const std::function<void()>& waker) {
+  if (const auto* gated = waker.target<GatedWaker>()) gated->shut();
+}
+
+} // namespace
+
 void SessionChannel::set_waker(std::function<void()> waker) {
-  std::lock_guard l(mutex_);
-  waker_ = std::move(waker);
+  std::function<void()> next;
+  if (waker) next = GatedWaker(std::move(waker));
+  std::function<void()> replaced;
+  {
+    std::lock_guard l(mutex_);
+    replaced = std::exchange(waker_, std::move(next));
+  }
+  shut_waker(replaced);
 }
 
 bool SessionChannel::stop_requested() const {
@@ -35,12 +81,19 @@
 }
 
 std::deque<protocol::ClientMessage> SessionChannel::close_receiver() {
-  std::lock_guard l(mutex_);
-  receiver_gone_ = true;
-  waker_ = nullptr;
-  // Emptied under the same lock that sets receiver_gone_, so a concurrent push either lands in
-  // this result or returns false.
-  return std::exchange(queue_, {});
+  std::function<void()> retired;
+  std::deque<protocol::ClientMessage> rest;
+  {
+    std::lock_guard l(mutex_);
+    receiver_gone_ = true;
+    retired = std::exchange(waker_, nullptr);
+    // Emptied under the same lock that sets receiver_gone_, so a concurrent push either lands in
+    // this result or returns false.
+    rest = std::exchange(queue_, {});
+  }
+  // The task may destroy what its waker refers to as soon as this returns.
+  shut_waker(retired);
+  return rest;
 }
 
 bool SessionChannel::push(protocol::ClientMessage message) {
@@ -81,7 +134,7 @@
   {
     std::lock_guard l(mutex_);
     // Copied and called outside the lock, because the mutex is not recursive and a waker that used
-    // the channel would deadlock.
+    // the channel would deadlock. The copy does nothing if its gate is shut before the call.
     w = waker_;
   }
   if (w) w();
